The GTK animation test checks only how a fade and a slide finish. It would still pass if both jumped straight to their end state, or if the fade never touched its panels, because the incoming panel is opaque to begin with. Please make it show that both animations really pass through intermediate states before their end notifications arrive, and check the rest of the final state: the outgoing panel, the slid panel's height, and the slide no longer running. Also cover a fade whose second key frame comes before the run ends.

The existing test starts a fade and a slide, pumps until both end events have arrived, and then looks at the result. The only things it checks before the end are that the window opens, that both starts succeed and that the fade reports running straight after its start. Nothing observes the elements in between, although intermediate steps are what a real clock adds over a backend that ends a run at once.

The final checks are weaker than they look. `Element` starts with an opacity of 1.0, and the layout gives `cata_module` no opacity of its own, so the check that module ends at 1.0 also holds if the fade never touches it. The outgoing panel, `cata_homepage`, is not checked at all. For the slide, the width 80 is checked but the height is not, and nobody asks whether the slide has stopped running.

Take a slide that jumps. Its left margin goes from 10 to 120 in one move, its end event arrives once, and the present lines accept that. With the new lines, the first `PumpUntil` waits for a left margin strictly between 10 and 120 together with a module opacity strictly between 0.0 and 1.0. A jumping slide never satisfies that, so the wait gives up and the assertion fails. A fade that leaves module at 1.0 fails the same wait.

I watch both animations in a single wait because they start together and, with the default rate and steps, each run lasts half a second in 30 steps. That leaves a wide stretch in which both are under way. Once the wait returns, nothing else pumps the loop before the next checks, so the state stays put. I can then check that the two opacities add up to 1.0, since the fade moves its first target the opposite way to its second, and that neither end event has been recorded yet.

`Animation` also offers a step handler that reports progress at each step, and I considered recording its values. That would show the timer advancing, but not that the elements on screen follow it. Reading the margin and the opacities directly tests what a user sees. It also avoids counting steps or measuring elapsed time, both of which would make the test sensitive to a busy machine.

After the end events I extend the checks to the rest of the final state. Home must be at opacity 0.0, with a small tolerance because its value probably comes from a subtraction. The frame height must be 60 alongside the width of 80, and the slide must report that it is no longer running, just as the fade already does. The element pointer `a` is now needed earlier, so it is declared at the intermediate check and reused at the end. The existing checks all stay, with module's opacity now read through the new pointer `m`.

The second test covers a fade whose key frames do not span the run. It sets value 0.25 at 0.0 seconds and 0.75 at 0.1 seconds, and the documented behaviour is that the value holds after the second frame. So module should reach 0.75 after about a fifth of the run and keep it until the end. The test waits for 0.75, checks that the fade is still running and has sent no end event, then pumps to the end event and checks 0.75 again. This catches a fade that stretches its key frames over the whole run, because the value would then reach 0.75 only as the run finishes. It also catches one that forces full opacity at the end.

I leave home unchecked in that second test. With values that run from 0.25 to 0.75, "the other way" could mean either one minus the value or the same range reversed, and the two readings end alike, at 0.25. In the first test the key frames are 0.0 and 1.0, where both readings agree too, and that test already checks the outgoing panel.

The comparison with 0.75 uses `std::abs`, so `<cmath>` is included. The comment above the layout says that both animations notify the text element, which is no longer exact with a third animation in the file, so I reword it. The new test opens its own window and releases the fade it creates, so the two tests share only the fixture and the layout text.

@@ -1,13 +1,15 @@
 // Fades and slides on the GTK backend step on the real clock and end with
 // their notifications.
+#include <cmath>
+
 #include "GtkTestSupport.h"
 #include "qel/QelAnimation.h"
 
 namespace gtktest {
 namespace {
 
-// Two full-size panels for the fade, a small panel for the slide, and a named text element that
-// both animations notify; Count matches events by that name.
+// Two full-size panels for the fades, a small panel for the slide, and a named text element that
+// every animation notifies; Count matches events by that name.
 const char* kLayout = R"(<layout name="cata_root" w="300" h="200">
   <element type="cata" name="cata_homepage" x="0" y="0" w="300" h="200" bg="#c04040"/>
   <element type="cata" name="cata_module" x="0" y="0" w="300" h="200" bg="#4040c0"/>
@@ -52,6 +54,19 @@
   ASSERT_EQ(Qel0Inter(fade, QEL_IF_ANIMATION, qel::kAnimStart, 0, 0), QEL_S_OK);
   ASSERT_EQ(Qel0Inter(slide, QEL_IF_ANIMATION, qel::kAnimStart, 0, 0), QEL_S_OK);
   EXPECT_EQ(Qel0Inter(fade, QEL_IF_ANIMATION, qel::kAnimIsRunning, 0, 0), 1);
+  EXPECT_EQ(Qel0Inter(slide, QEL_IF_ANIMATION, qel::kAnimIsRunning, 0, 0), 1);
+
+  // On the way, active stands between its left margins 10 and 120, module has faded in as far as
+  // home has faded out, and neither end event has come yet.
+  qel::Element* a = qel::Element::From(active);
+  qel::Element* h = qel::Element::From(home);
+  qel::Element* m = qel::Element::From(module);
+  ASSERT_TRUE(PumpUntil([&] {
+    return a->Margin().left > 10 && a->Margin().left < 120 && m->Opacity() > 0.0 && m->Opacity() < 1.0;
+  }));
+  EXPECT_NEAR(h->Opacity() + m->Opacity(), 1.0, 1e-9);
+  EXPECT_EQ(w.Count("view_Notify", QEL_EV_ANIM_SWITCH_END), 0);
+  EXPECT_EQ(w.Count("view_Notify", QEL_EV_ANIM_SLIDE_END), 0);
 
   // Pumps the main loop until both end events have arrived or PumpUntil gives up; each is then
   // checked to have come exactly once.
@@ -60,19 +75,48 @@
   }));
   EXPECT_EQ(w.Count("view_Notify", QEL_EV_ANIM_SWITCH_END), 1);
   EXPECT_EQ(w.Count("view_Notify", QEL_EV_ANIM_SLIDE_END), 1);
-  // After its end event the fade no longer reports running.
+  // After their end events neither animation reports running.
   EXPECT_EQ(Qel0Inter(fade, QEL_IF_ANIMATION, qel::kAnimIsRunning, 0, 0), 0);
-  EXPECT_DOUBLE_EQ(qel::Element::From(module)->Opacity(), 1.0);
-  qel::Element* a = qel::Element::From(active);
-  // The slide leaves active at margin 120, 30 with frame width 80, the values from goal and size.
+  EXPECT_EQ(Qel0Inter(slide, QEL_IF_ANIMATION, qel::kAnimIsRunning, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(m->Opacity(), 1.0);
+  EXPECT_NEAR(h->Opacity(), 0.0, 1e-9);
+  // The slide leaves active at margin 120, 30 with frame size 80 by 60, the values from goal and size.
   EXPECT_EQ(a->Margin().left, 120);
   EXPECT_EQ(a->Margin().top, 30);
   EXPECT_EQ(a->FrameSize().cx, 80);
+  EXPECT_EQ(a->FrameSize().cy, 60);
   // The test releases the two animation objects it created; the window's elements are not released
   // here.
   Qel0Release(fade);
   Qel0Release(slide);
 }
 
+TEST_F(GtkAnimationTest, FadeHoldsItsSecondKeyFrameUntilTheRunEnds) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Open(kLayout, u"Key frames"));
+  QelObject home = w.GetElementByName("cata_homepage");
+  QelObject module = w.GetElementByName("cata_module");
+  QelObject notify = w.GetElementByName("view_Notify");
+  QelObject fade = Qel0CreateObj(QEL_KIND_FADE);
+  Qel0Inter(fade, QEL_IF_ANIMATION, qel::kAnimSetTarget, 0, reinterpret_cast<QELLPARAM>(home));
+  Qel0Inter(fade, QEL_IF_ANIMATION, qel::kAnimSetTarget, 1, reinterpret_cast<QELLPARAM>(module));
+  // Each key frame is {seconds, value}; the second comes well before the end of the run.
+  double first[2] = {0.0, 0.25}, second[2] = {0.1, 0.75};
+  Qel0Inter(fade, QEL_IF_ANIMATION, qel::kAnimSetKeyFrame, 0, reinterpret_cast<QELLPARAM>(first));
+  Qel0Inter(fade, QEL_IF_ANIMATION, qel::kAnimSetKeyFrame, 1, reinterpret_cast<QELLPARAM>(second));
+  Qel0Inter(fade, QEL_IF_ANIMATION, qel::kAnimSetNotify, QEL_EV_ANIM_SWITCH_END,
+            reinterpret_cast<QELLPARAM>(notify));
+  ASSERT_EQ(Qel0Inter(fade, QEL_IF_ANIMATION, qel::kAnimStart, 0, 0), QEL_S_OK);
+
+  // module reaches the second value while the fade still runs, and keeps it to the end.
+  qel::Element* m = qel::Element::From(module);
+  ASSERT_TRUE(PumpUntil([&] { return std::abs(m->Opacity() - 0.75) < 1e-9; }));
+  EXPECT_EQ(Qel0Inter(fade, QEL_IF_ANIMATION, qel::kAnimIsRunning, 0, 0), 1);
+  EXPECT_EQ(w.Count("view_Notify", QEL_EV_ANIM_SWITCH_END), 0);
+  ASSERT_TRUE(PumpUntil([&] { return w.Count("view_Notify", QEL_EV_ANIM_SWITCH_END) == 1; }));
+  EXPECT_NEAR(m->Opacity(), 0.75, 1e-9);
+  Qel0Release(fade);
+}
+
 }  // namespace
 }  // namespace gtktest
